The --help page silently leaves out an option whose help group has no heading, so a user cannot learn from the page that the option exists. Such an option should still be listed, after the headed groups, under the general heading "Other options:". A page without such options should stay as it is.

helpText builds the option part of the page from the headings. For each row of kGroups it prints the heading, runs through optionTable() and writes the entries whose group equals g.group. An entry whose group matches no row fails that comparison on every pass and is never written. Nothing signals the loss: the program compiles, the option presumably still parses, and only the page is incomplete. The comment above GroupHeading states this as a rule to remember, which is a weak safeguard for a page that should describe the whole table.

I add a second pass over optionTable() after the headed groups. It checks each entry against the rows of kGroups and collects the line of any entry that matches none. A static_assert on the number of rows is the obvious alternative, but it has to assume which HelpGroup value comes last, and a correct count still does not prove that each group has a row. Checking the entries themselves answers the question that matters, namely whether this option has been printed. A dedicated row in kGroups is still the better place for a new group, so the comment keeps that advice and describes the new fallback.

Take an entry with the long name proxy in a new group that has no row. Under the present lines, entry.group == g.group is false for every g, so the page does not mention --proxy. Under the new lines, listed stays false, the result of optionLine(entry) goes into others, and the page gains "Other options:" with that line below it. An entry in HelpGroup::common, which probably has a row, sets listed to true and is printed once, under its own heading.

The heading is written only when others is non-empty, so a table whose groups all have rows gives the same page as before. Several unmatched options keep their table order, as they do within a heading. The section comes before the paragraph on Config(...), so the options stay together. A test should pin down that the long name of every entry in optionTable() occurs in helpText(), and that "Other options:" is absent while every group has its row.

@@ -131,8 +131,9 @@
   return line + '\n';
 }
 
-// An option whose group has no row in kGroups is missing from the help page, so a new HelpGroup
-// value needs a row too.
+// An option whose group has no row in kGroups is listed after all the others, under the general
+// heading "Other options:". A new HelpGroup value should get a row of its own, which puts its
+// options where users look for them.
 struct GroupHeading {
   HelpGroup group;
   const char* heading;
@@ -165,6 +166,16 @@
     for (const OptionEntry& entry : optionTable())
       if (entry.group == g.group) out << optionLine(entry);
   }
+  // The options that no heading above took, in their table order, so that none goes unlisted.
+  std::string others;
+  for (const OptionEntry& entry : optionTable()) {
+    bool listed = false;
+    for (const GroupHeading& g : kGroups)
+      if (entry.group == g.group) listed = true;
+    if (!listed) others += optionLine(entry);
+  }
+  // Without such options the heading is left out too.
+  if (!others.empty()) out << "\nOther options:\n" << others;
   out << '\n' << wrapped(configLineText());
   // Added outside wrapped(), which would drop the indent and could break the command in two.
   out << "  lumire-extract --config \"$(lumire-extract --print-config OPTIONS)\" INPUT\n";
